The folder tests check the installer's choice of folders mostly from the outside, through foldersToTake. The header also promises things about listedFolders, packagesFolder, desktopFolders and sourceKey, and these functions have no tests of their own. Some promises about the choice itself are also unchecked: that folders given as arguments keep their order, and that an unreadable packages folder does not stop a run that has no use for it. Please cover these, along with what desktopFoldersLookedAt names when just one of APPDATA and LOCALAPPDATA is set, so that a regression points at the step that broke.

These tests approach the choice of folders almost entirely through foldersToTake, and the opening comment says so: each run passes an environment and a disk, then compares paths and sources. The exception it names is desktopFoldersLookedAt. The header, however, also declares listedFolders, packagesFolder, desktopFolders and sourceKey, each with its own contract. When one of those contracts breaks today, the failure at best appears as a wrong list at the end of the whole choice, and at worst does not appear at all.

The clearest blind spot is order. The last case of the table passes "%APPDATA%" and "D:\\cc" as arguments and expects the same two back. The percent sign sorts before the letter D, so that input is already in sorted order. If foldersToTake started sorting its arguments, this case would still pass. With "E:\\cc" before "D:\\one;two", sorted output would differ from the expected output, so the new case fails if the order is lost.

That second argument also carries a semicolon. Semicolons separate entries in the variable's value, while the arguments are documented simply as the DIRs of the command line. So under the new case, {"E:\\cc", "D:\\one;two"} has to come back as two folders, not three. I add a further case with an empty environment map, because a run that names its folder should not need APPDATA or LOCALAPPDATA to be set.

The packaged installs have the same blind spot in a different form. The header gives the result of desktopFolders in a fixed order, with the packaged ones by name. The in-memory disk keeps its entries in a std::map, so its listDirectory always returns names already sorted. A desktopFolders that merely copied the order of the listing would look correct against that fake, although a real directory listing need not be sorted.

To close that gap I call desktopFolders directly, because it accepts the listing as a parameter. The test takes the listing of profile(), computes the folders, reverses the listing with std::reverse and expects the same result. I prefer this to changing the fake so that it lists in another order. The fake is shared with the other installer tests, and this question concerns only one function.

Comparing two results of the same function could pass trivially if both were empty or wrong in the same way. For that reason the test first requires three folders and requires the first to be direct. The exact packaged paths are probably pinned already by the search cases of the table, so I do not repeat them. An empty listing must leave direct alone.

The same test can check that the family name is matched at the start of a folder's name. After putting an "x" in front of each listed name, no entry fits the pattern any more, and again only direct may remain. A search for the family name anywhere in the string would wrongly accept those entries, so this is a cheap and useful check on the match.

For listedFolders, the header states a sequence: the value is split at semicolons, blanks and quotes are taken off, empty entries are dropped, and the references are expanded after that. The sequence matters when an expanded value itself contains a semicolon. With TWO set to "D:\\one;D:\\two", the value "%TWO%" must give the single entry "D:\\one;D:\\two". An implementation that expanded first would return two entries.

The other listedFolders inputs stay small, so that a failure explains itself. "E:\\cc;D:\\cc;C:\\cc" must keep its order, which is the reverse of the sorted one. The blank inside "D:\\my folder" must survive, while the blanks and quotes around a path go. "%UNSET%\\cc" must come back unchanged, because the header promises the expansion Windows applies to a REG_EXPAND_SZ value, and Windows leaves a reference to an undefined variable as written. The value ";;" must give an empty list.

The test of the unreadable packages folder ends with the error message of a failed search. The header adds that the listing is read only when the search is actually used. Nothing at the end of this test pins that down, so a change that listed the folder up front would make explicit arguments fail for an irrelevant reason. With the same refused disk and the argument "D:\\cc", the new lines expect success, one folder "D:\\cc" and folderSource::argument.

There is a second way to have no use for that folder: LOCALAPPDATA is not set, so there is no packages path to list. With only APPDATA in the environment and the same refused disk, the call must succeed and return direct with folderSource::search. The comment above the test says that an unreadable folder fails the whole call. That is too broad once these two checks stand below it, so I narrow it to the search and mention the runs that do not need the folder.

For desktopFoldersLookedAt, the present checks cover both variables set and neither set. A version that returned nothing unless both were present would pass both of those. I therefore add the two halves: APPDATA alone gives direct, and LOCALAPPDATA alone gives the second element of the full answer. Taking that element from the full answer avoids writing the pattern a second time, and the size check before it keeps the index valid.

The tests of packagesFolder and sourceKey are short. With both variables set, packagesFolder must return packages, and with APPDATA alone it must return no value, which I check with has_value(). The three texts of sourceKey go into the JSON report, so their exact spelling is something a reader of that report may depend on, and comparing the literals is the right level of strictness.

All of this stays in the test code and relies on functions the header already declares. The one new include is <algorithm>, for std::reverse. I keep the desktopFoldersLookedAt test in last place, because the opening comment refers to it by that position, and I extend that comment to name the functions that now have their own tests. No existing expectation is relaxed or removed. The main assumption left is that the implementation honours the header's wording on order and expansion, which running the tests should confirm.

@@ -2,12 +2,16 @@
  * Checks which folders the installer works on and where each choice came from: the arguments win,
  * then MURVO_DESKTOP_VERSIONS, then a search under APPDATA and LOCALAPPDATA. Each run hands
  * foldersToTake an environment held in a map and a disk held in memory, then compares the paths,
- * in order, and their source. The last test covers desktopFoldersLookedAt, which works from the
- * environment alone.
+ * in order, and their source. listedFolders, packagesFolder and desktopFolders, the steps behind
+ * that choice, and sourceKey, the text a source is reported by, have tests of their own, so that a
+ * failure points at the step that broke. The last test covers desktopFoldersLookedAt, which works
+ * from the environment alone.
  */
 #include "installer/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_files.h"
 
@@ -62,6 +66,64 @@
   return files;
 }
 
+TEST(SourceKey, IsTheWordTheReportCarries) {
+  EXPECT_EQ(installer::sourceKey(folderSource::argument), "argument");
+  EXPECT_EQ(installer::sourceKey(folderSource::variable), "variable");
+  EXPECT_EQ(installer::sourceKey(folderSource::search), "search");
+}
+
+TEST(ListedFolders, SplitsTheValueBeforeItExpandsTheReferences) {
+  mapEnv env({{"ROOT", "D:\\root"}, {"TWO", "D:\\one;D:\\two"}});
+  const struct {
+    const char* name;
+    const char* value;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"the order of the value is kept",
+       "E:\\cc;D:\\cc;C:\\cc",
+       {"E:\\cc", "D:\\cc", "C:\\cc"}},
+      {"blanks around a path go, one inside it stays", "  D:\\my folder  ", {"D:\\my folder"}},
+      {"quotes around a path go", "\"D:\\my folder\";E:\\cc", {"D:\\my folder", "E:\\cc"}},
+      {"each entry has its references expanded",
+       "%ROOT%\\a;%ROOT%\\b",
+       {"D:\\root\\a", "D:\\root\\b"}},
+      {"a semicolon that a reference brings in splits nothing", "%TWO%", {"D:\\one;D:\\two"}},
+      // As Windows does it.
+      {"a reference to an unset variable stays as written", "%UNSET%\\cc", {"%UNSET%\\cc"}},
+      {"separators alone list nothing", ";;", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(installer::listedFolders(c.value, env), c.listed) << c.name;
+  }
+}
+
+TEST(PackagesFolder, StandsUnderLocalAppData) {
+  mapEnv env({{"APPDATA", roaming}, {"LOCALAPPDATA", local}});
+  EXPECT_EQ(installer::packagesFolder(env), packages);
+  mapEnv roamingOnly({{"APPDATA", roaming}});
+  EXPECT_FALSE(installer::packagesFolder(roamingOnly).has_value());
+}
+
+// The fake always lists a directory sorted by name, which a real disk need not do. Here the
+// listing is handed over directly, so it can come in another order.
+TEST(DesktopFolders, OrdersThePackagedOnesByNameWhateverTheListing) {
+  mapEnv env({{"APPDATA", roaming}, {"LOCALAPPDATA", local}});
+  fakeFiles files = profile();
+  result<std::vector<directoryEntry>> listing = files.listDirectory(packages);
+  ASSERT_TRUE(listing.ok()) << listing.failure().message;
+  std::vector<directoryEntry> entries = listing.value();
+  const std::vector<std::string> sorted = installer::desktopFolders(env, entries);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0], direct);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(installer::desktopFolders(env, entries), sorted);
+
+  // The family name counts only at the start of a folder's name.
+  for (directoryEntry& entry : entries) entry.name.insert(0, "x");
+  EXPECT_EQ(installer::desktopFolders(env, entries), (std::vector<std::string>{direct}));
+  EXPECT_EQ(installer::desktopFolders(env, {}), (std::vector<std::string>{direct}));
+}
+
 TEST(FoldersToTake, ArgumentsThenTheVariableThenClaudeDesktopsOwnFolders) {
   const std::map<std::string, std::string> profileEnv{{"APPDATA", roaming},
                                                       {"LOCALAPPDATA", local}};
@@ -111,6 +173,16 @@
        {"%APPDATA%", "D:\\cc"},
        {{"APPDATA", roaming}, {"MURVO_DESKTOP_VERSIONS", "E:\\cc"}},
        {"%APPDATA%", "D:\\cc"},
+       folderSource::argument},
+      {"DIRs keep their order, and a semicolon does not split one",
+       {"E:\\cc", "D:\\one;two"},
+       profileEnv,
+       {"E:\\cc", "D:\\one;two"},
+       folderSource::argument},
+      {"DIRs need nothing from the environment",
+       {"D:\\cc"},
+       {},
+       {"D:\\cc"},
        folderSource::argument},
   };
   for (const auto& c : cases) {
@@ -131,7 +203,8 @@
 }
 
 // A missing packages folder only means that no packaged install exists, while one that cannot be
-// read fails the whole call, even though the folder under APPDATA is known.
+// read fails the whole search, even though the folder under APPDATA is known. A run that has no use
+// for the packages folder is not stopped by it.
 TEST(FoldersToTake, APackagesFolderThatIsMissingOrUnreadable) {
   mapEnv env({{"APPDATA", roaming}, {"LOCALAPPDATA", local}});
   fakeFiles none;
@@ -145,12 +218,34 @@
   taken = installer::foldersToTake({}, env, refused, refused);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.failure().message, "cannot read " + packages + ": Access is denied.");
+
+  // An argument replaces the search, and with it the listing.
+  taken = installer::foldersToTake({"D:\\cc"}, env, refused, refused);
+  ASSERT_TRUE(taken.ok()) << taken.failure().message;
+  ASSERT_EQ(taken.value().size(), 1u);
+  EXPECT_EQ(taken.value()[0].path, "D:\\cc");
+  EXPECT_EQ(taken.value()[0].source, folderSource::argument);
+
+  // Without LOCALAPPDATA the search has no packages folder to list.
+  mapEnv roamingOnly({{"APPDATA", roaming}});
+  taken = installer::foldersToTake({}, roamingOnly, refused, refused);
+  ASSERT_TRUE(taken.ok()) << taken.failure().message;
+  ASSERT_EQ(taken.value().size(), 1u);
+  EXPECT_EQ(taken.value()[0].path, direct);
+  EXPECT_EQ(taken.value()[0].source, folderSource::search);
 }
 
 TEST(DesktopFoldersLookedAt, NamesTheFolderAndThePatternOfThePackagedOnes) {
   mapEnv env({{"APPDATA", roaming}, {"LOCALAPPDATA", local}});
   EXPECT_EQ(installer::desktopFoldersLookedAt(env),
             (std::vector<std::string>{direct, packaged("Claude_*")}));
+  // Each variable accounts for one of the two places, whether or not the other is set.
+  const std::vector<std::string> both = installer::desktopFoldersLookedAt(env);
+  ASSERT_EQ(both.size(), 2u);
+  mapEnv roamingOnly({{"APPDATA", roaming}});
+  EXPECT_EQ(installer::desktopFoldersLookedAt(roamingOnly), (std::vector<std::string>{direct}));
+  mapEnv localOnly({{"LOCALAPPDATA", local}});
+  EXPECT_EQ(installer::desktopFoldersLookedAt(localOnly), (std::vector<std::string>{both[1]}));
   // With neither variable set there is no place to name, so the list is empty.
   mapEnv neither({});
   EXPECT_EQ(installer::desktopFoldersLookedAt(neither), std::vector<std::string>());
